When the stored sort order names a column that no longer exists, the Order By dialog leaves that level empty without a word, and saving then drops it. The dialog should tell the user which stored columns are missing, so the loss isn't a surprise.

`preselect` looks up each stored column with `findText` and selects it only when `found > 0`. For a name that is no longer in the list, `findText` gives -1, the condition fails, and there is no other branch. The row therefore looks exactly like a level that was never set. The comment above the lookup already says what follows: the level stays empty and saving drops it. The user gets no hint that pressing Save discards part of the stored order.

Take the columns "Name" and "Age" and the stored text "Gone|0;Age|1;". Today the first row is empty, the second shows "Age" with Descending, and nothing mentions "Gone". With the change the rows come out the same, but a line under the grid reads: Not in the column list, so Save will drop: "Gone". For "Name|0;Age|1;" every lookup succeeds and the line stays hidden.

I prefer a label inside the dialog to a warning through `m_prompt`. `preselect` runs during construction, so a message box would appear before the dialog itself, and tests that open the dialog with a missing column would probably meet a prompt they do not expect. Offering the missing name as an entry is worse, because the list should contain only columns that exist. The label is created hidden in the constructor, next to the grid, and `preselect` finds it by object name, so the class declaration does not change. `preselect` runs inside a `Trap` that may repeat it, and setting the text of an existing label is safe to repeat, whereas creating a new label each time might not be.

A stored level with an empty column name is not a missing column, so it must not be reported. Column names can hold any characters, so the label uses plain text to keep markup from being interpreted. A test should pin down the text for one and for two missing names, and check `isHidden()` on the label when all stored columns exist. It should also confirm that the remaining levels are still selected.

@@ -58,6 +58,13 @@
         m_directions.at(static_cast<size_t>(level)) = direction;
     }
     layout->addLayout(grid);
+    // Stays hidden unless `preselect` finds stored columns that are gone.
+    auto* missingNotice = new QLabel(this);
+    missingNotice->setObjectName(QStringLiteral("lblMissingColumns"));
+    missingNotice->setTextFormat(Qt::PlainText);
+    missingNotice->setWordWrap(true);
+    missingNotice->hide();
+    layout->addWidget(missingNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* saveButton = new QPushButton(QStringLiteral("&Save"), this);
@@ -94,6 +101,7 @@
 void OrderByDialog::preselect(const QString& sortColumnId) {
     // Parsed levels come back in stored order, and level N of the text fills row N.
     const std::vector<SortLevel> stored = SortOrder::parse(sortColumnId);
+    QStringList missing;
     for (size_t level = 0; level < stored.size(); ++level) {
         // A column that is gone leaves its level empty, so saving drops it.
         const int found = m_columns.at(level)->findText(stored[level].column, Qt::MatchExactly);
@@ -104,7 +112,16 @@
             m_columns.at(level)->setCurrentIndex(found);
             // The stored direction is used directly as the index: 0 is Ascending, 1 is Descending.
             m_directions.at(level)->setCurrentIndex(stored[level].direction);
+        } else if (!stored[level].column.isEmpty()) {
+            missing.append(QStringLiteral("\"%1\"").arg(stored[level].column));
         }
+    }
+    // Without this the user could not tell a dropped level from one that was never set.
+    if (!missing.isEmpty()) {
+        auto* notice = findChild<QLabel*>(QStringLiteral("lblMissingColumns"));
+        notice->setText(QStringLiteral("Not in the column list, so Save will drop: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+        notice->show();
     }
 }
 
